VeltoProcess misbehaves when the program stops answering. After a failed Start, WaitForExit can report exit code 0 or collect another child's exit. Sending a command to a program that is gone raises SIGPIPE, which by default ends the whole test run. WaitForScript can far outlast its time-out when an answer never comes. The waits burn CPU once standard output has closed, and read standard error slowly while standard output is silent. Tests need honest, timely failures: no exit code for a program that never started, no answer from one that is gone, and time-outs that hold.

I start with the most misleading case, a program that never starts. Start sets m_pid to -1 when the spawn fails, and its comment only thinks of the destructor. WaitForExit and WaitForLine still pass that -1 to waitpid, where it has two meanings that both hurt here. As an argument, -1 means any child of the process. As a return value, -1 means an error.

Take a test process with no other children whose Start has just failed. WaitForExit calls waitpid with -1, which fails because there is nothing to wait for, and returns -1. The comparison with m_pid then holds, because both are -1. The local status is still 0, WIFEXITED accepts it, and m_exitCode becomes 0. A test that expects a clean exit therefore passes that check, although the program never ran. This is plausible in practice, because callers check Start with EXPECT_TRUE in places, and that lets the test go on.

With another child alive, the result is different but no better. waitpid with -1 can reap that other child, and its pid does not equal -1, so the status is dropped. The VeltoProcess that owns the other child can then never collect its exit code, because an exit is reported only once. The program's tests do run two instances side by side, so a mixed case like this is possible.

Both loops contain the same reaping code, so I want one helper that decides this. ReapIfEnded takes the pid and the two members by reference, since a free function cannot reach private members, and the class declaration should stay as it is. It refuses a pid of 0 or below and a child that is already recorded as exited. It returns true only in the call that finds the end. For the failed start above, it returns false without calling waitpid, and WaitForExit then returns std::nullopt because m_pid is not positive. WaitForLine needs the same condition beside m_exited, or it would keep looping until its deadline for a child that does not exist.

The second problem is in Ask. It writes to m_in directly, and a write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE ends the process, so the comparison that should turn a failed write into std::nullopt is never reached. Suppose the program has crashed and the test asks for "state". Today the whole test program dies unless something else has dealt with the signal. The wanted result is an empty answer, which the assertion can then report.

I consider ignoring SIGPIPE for the process, which is a single call. However, an ignored signal stays ignored across exec, so the program under test would run with a different signal disposition from the one it has in real use. It would also change the setting for everything else in the test process. Blocking the signal only in the calling thread, and only around the write, avoids both effects. MSG_NOSIGNAL is no option either, because it belongs to sockets and these are pipes.

Blocking alone is not enough, because the signal stays pending and would arrive when the old mask returns. WriteLine therefore takes it off with sigtimedwait and a zero time-out after an EPIPE. If a SIGPIPE was pending beforehand, it belongs to someone else, so WriteLine leaves it in place. If SIGPIPE is ignored, sigtimedwait still returns at once. The success condition stays the same: the whole line must have been written in one call.

The third problem is the time-out of WaitForScript. The loop checks its own deadline, but it asks through Ask, which has no time-out parameter and waits for the class default of 60000 ms. Consider a call with timeoutMs of 1000 and a program that accepts the command but never answers. Today the first Ask alone holds the test for about a minute. By sending the command itself and passing MsLeft(deadline) to WaitForLine, WaitForScript gives up after about one second and returns the empty value.

Giving Ask a time-out parameter would be the obvious alternative, but that changes its declaration, and no other caller needs it. WaitForScript can wait for "js", the same word that Ask derives from the command, so the matching is identical. I also limit the pause between attempts to the time left, so that the last pause does not run past the deadline. A late answer to an abandoned script can still turn up in a later wait. That is already true after a time-out in Ask, and it is not something I try to solve here.

The fourth problem concerns how the loops wait. Both wait on standard output alone. Once that stream has ended, poll reports the hang-up immediately every time, so a wait of 200 ms or 50 ms takes no time at all. If the program closes its output but keeps running, WaitForLine and WaitForExit spin at full speed until it exits or the deadline passes. Waiting on standard output alone also means that standard error gets one read per round, and a round can last 200 ms while standard output is silent. A large burst on standard error can then fill its pipe, and the program stalls on its own write, which the test sees as a missing answer.

WaitForOutput addresses both effects by polling the two streams together. Data on either one ends the wait, so a burst on standard error is read round after round without idle time between. When poll reports something but neither stream has POLLIN, only an ended stream is left, and a pause of at most 10 ms keeps the loop from spinning. I prefer this to remembering which stream has ended, because that would need new members. The cost is a wake-up every 10 ms in a state that is normally short.

The order inside WaitForLine matters. The read of standard output has to follow the wait directly, before the deadline is examined again, so that an answer arriving in the last millisecond is still taken and searched. After the child is reaped, the loop must also go round once more, because its last output may still be in the pipe. Both hold if only the waiting and reaping steps change and the order around them stays. In WaitForExit, I read both streams after each wait and cap the wait at the time left.

Ordinary runs should give the same results. Ask still uses the command's first word as the answer word, and an exit by signal still gives 128 plus the signal number, so a kill by signal 9 remains 137. WaitForExit still returns a code that an earlier wait has recorded. Only the moment of giving up differs for a script whose answer never comes, and that is intended.

A test should pin down the failed start first: with a program folder that holds no program, Start returns false, WaitForExit returns std::nullopt rather than 0, and Ask returns std::nullopt while the test process survives. A second case should let the program exit, then call Ask and expect no answer. A short WaitForScript limit against a program that is stopped with a signal would cover the deadline, with a generous upper bound on the elapsed time, because a loaded machine can be slow.

@@ -1,15 +1,19 @@
 /*
  * Runs the program as a child with three pipes and talks to it in lines. Start wires the pipes,
  * Ask writes a command, and WaitForLine collects output until a fitting line appears. Both waiting
- * loops also drain standard error and look for the child's end; whichever reaps it records the
- * code in m_exited and m_exitCode, because waitpid reports an exit only once.
+ * loops also drain standard error and look for the child's end; whichever finds it records the
+ * code in m_exited and m_exitCode through ReapIfEnded, because waitpid reports an exit only once.
+ * Ask and the waits give up on a child that is gone or never started, without harm to the test
+ * program itself.
  */
 #include "tests/window/VeltoProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +33,55 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the child has written to either stream, at most timeoutMs. Watching both means that a
+// burst on standard error is read at once, even while standard output is silent.
+void WaitForOutput(int out, int err, int timeoutMs) {
+  pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (poll(streams, 2, timeoutMs) <= 0) return;
+  if ((streams[0].revents | streams[1].revents) & POLLIN) return;
+  // Only an ended stream is left, and poll reports that at once every time. The pause keeps the
+  // waiting loops from spinning while the child lives on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 10)));
+}
+
+// True only in the call that finds the child ended; exited and exitCode are then set. False for a
+// child that still runs, was reaped earlier or never started.
+bool ReapIfEnded(pid_t pid, bool& exited, int& exitCode) {
+  // waitpid takes -1 as any child and also returns -1 for an error, so the -1 of a failed start
+  // must not reach it: it could reap another child or pass for an exit with code 0.
+  if (exited || pid <= 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exited = true;
+  // Follows the shell's convention: a child killed by signal 9 gives 137.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// False when the line could not be written whole, as when the child is gone.
+bool WriteLine(int fd, const std::string& line) {
+  sigset_t pipeOnly, pending, before;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  // Without a reader, write raises SIGPIPE, which would end the whole test program. It is blocked
+  // in this thread only; ignoring it for the process would pass on to every child started later.
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ssize_t n = write(fd, line.data(), line.size());
+  bool readerGone = n < 0 && errno == EPIPE;
+  if (readerGone && !wasPending) {
+    // Takes the signal off again, or it would arrive as soon as the old mask is back. One that was
+    // pending before the write is not ours and stays.
+    timespec none{};
+    while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n == static_cast<ssize_t>(line.size());
 }
 
 void CloseFd(int& fd) {
@@ -101,7 +154,8 @@
   m_in = in[1];
   m_out = out[0];
   m_err = err[0];
-  // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling it.
+  // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling it and
+  // tells the waits that there is no child to wait for.
   if (rc != 0) m_pid = -1;
   return rc == 0;
 }
@@ -138,23 +192,19 @@
     ReadSome(m_err, m_stderr, 0);
     // Checked after the search, so a line already read is found even with a time-out of 0.
     if (MsLeft(deadline) == 0) return std::nullopt;
-    // Waits at most 200 ms at a time, so standard error and the child's exit are looked at
-    // regularly during a long wait.
-    if (ReadSome(m_out, m_stdout, std::min(MsLeft(deadline), 200))) continue;
-    int status = 0;
-    if (!m_exited && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_exited = true;
-      // Follows the shell's convention: a child killed by signal 9 gives 137.
-      m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      continue;  // read what it wrote last
-    }
-    if (m_exited) return std::nullopt;
+    // Waits at most 200 ms at a time, so the child's exit is looked at regularly during a long
+    // wait. The read follows directly, so an answer that comes just before the deadline counts.
+    WaitForOutput(m_out, m_err, std::min(MsLeft(deadline), 200));
+    if (ReadSome(m_out, m_stdout, 0)) continue;
+    if (ReapIfEnded(m_pid, m_exited, m_exitCode)) continue;  // read what it wrote last
+    // Nothing more comes from a child that has ended or never started.
+    if (m_exited || m_pid <= 0) return std::nullopt;
   }
 }
 
 std::optional<std::string> VeltoProcess::Ask(const std::string& command, const std::string& answer) {
   std::string line = command + "\n";
-  if (m_in < 0 || write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
+  if (m_in < 0 || !WriteLine(m_in, line)) return std::nullopt;
   // A prefix is enough: "trigger Open" waits for "trigger", which "triggered Open" starts with. An
   // "error" line does not match, so a caller expecting one passes it as answer.
   std::string word = answer.empty() ? command.substr(0, command.find(' ')) : answer;
@@ -165,29 +215,28 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string value;
   while (MsLeft(deadline) > 0) {
-    auto answer = Ask("js " + script);
+    // Not through Ask, which waits for the default time-out and could outlast this deadline.
+    if (m_in < 0 || !WriteLine(m_in, "js " + script + "\n")) break;
+    auto answer = WaitForLine("js", MsLeft(deadline));
     if (!answer) break;
     // Takes what follows the first space, so "js 42" gives "42"; with no space the value is empty.
     value = answer->substr(answer->find(' ') == std::string::npos ? answer->size() : answer->find(' ') + 1);
     if (value.find(expected) != std::string::npos) return value;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MsLeft(deadline), 100)));
   }
   return value;
 }
 
 std::optional<int> VeltoProcess::WaitForExit(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!m_exited) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_exited = true;
-      m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (MsLeft(deadline) == 0) return std::nullopt;
-    // Keep the pipes flowing while the program shuts down.
+  while (!m_exited && !ReapIfEnded(m_pid, m_exited, m_exitCode)) {
+    // A child that never started has no exit code, and waiting longer brings none.
+    if (m_pid <= 0 || MsLeft(deadline) == 0) return std::nullopt;
+    // Keep the pipes flowing while the program shuts down. The wait is short, because the exit
+    // itself does not end it when another process still holds the pipes open.
+    WaitForOutput(m_out, m_err, std::min(MsLeft(deadline), 50));
     ReadSome(m_err, m_stderr, 0);
-    if (ReadSome(m_out, m_stdout, 50)) continue;
+    ReadSome(m_out, m_stdout, 0);
   }
   return m_exitCode;
 }
